When a single-line text scores the same in all three decoders, the encoding name written in it decides. That works only for some spellings: "UTF-8" counts, but "utf-8", "utf8" and "Shift_Jis" are ignored, so such a line can be taken for Shift_JIS. The names should be recognised in any letter case, and UTF-8 also without its hyphen, so that a line declaring its encoding is believed.

`DecideTie` runs when none of the three decoders can tell the text apart. For a text without a line break, it looks up encoding names and lets the earliest one win. The lookup goes through `Find`, which is an exact `text.find`, so every accepted spelling has to be listed. Shift_JIS has six spellings and EUC has two, but UTF-8 has only "UTF-8". The lower-case form, which is common in charset declarations, is missing, and so is "utf8", although `EncodingFromName` accepts exactly that name for scenario scripts.

The cost shows in a tied single line containing `charset=utf-8`. Today `utf8`, `sjis` and `euc` are all `SIZE_MAX`, so `first` is `SIZE_MAX` too and the answer is `EncodingSjis`, against what the line says. With the new lookup `utf8` is 8, and UTF-8 wins. A line containing `charset=utf-8 sjis` is also wrong today: only "sjis" is found, at 14, so Shift_JIS wins. Afterwards 8 is compared with 14, and the earlier name wins, as the comment in `DecideTie` already promises.

I could simply add "utf-8", "UTF8" and "utf8" to the list, but mixed forms such as "Shift_Jis" would still slip through, and the list would grow with each one. Ignoring case is the better rule, because the six Shift_JIS spellings then shrink to three and the two EUC ones to one. I replace `Find` with a helper that takes several lower-case names and returns the earliest position of any of them, or `SIZE_MAX`. It uses `std::search` with a predicate that folds only A to Z. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, and the bytes here are often above 0x7F. Searching in place also avoids making a lower-case copy of the text.

Every spelling that matches today still matches at the same position, so a line that uses only those spellings keeps its answer. The result can differ only when a newly recognised spelling comes before the names found today, or when it is the only name present. One side effect is that "Euc" now matches inside a longer word such as "Euclid". Lower-case "euc" already matches inside words today, so I accept this instead of introducing word boundaries, which could reject spellings that work now. The name lookup stays inside the branch for texts without CR or LF, so texts with line breaks are still not searched for names.

Tests should use a tied text such as "\xFE\x41" followed by a name, since that input already comes out as a Shift_JIS guess. Appending " utf-8", " utf8" or " Utf-8" should give UTF-8, and " Euc-JP" should give EUC-JP. A line with "utf-8" before "SJIS" and another with the order reversed would pin down that the first name wins. It still has to be checked that the appended ASCII letters leave the three scores equal, because this code is reached only on a tie.

@@ -39,22 +39,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-size_t Find(std::string_view text, std::string_view what) {
-    const size_t at = text.find(what);
-    return at == std::string_view::npos ? SIZE_MAX : at;
+// The earliest position in text of any of the names, or SIZE_MAX without one. The names must be given in lower case;
+// the text may spell them in any case. Only ASCII letters are folded, so the locale and bytes >= 0x80 play no part.
+size_t FindName(std::string_view text, std::initializer_list<std::string_view> names) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t first = SIZE_MAX;
+    for (std::string_view name : names) {
+        const auto it = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                                    [&](char c, char wanted) { return lower(c) == wanted; });
+        if (it != text.end())
+            first = std::min(first, static_cast<size_t>(it - text.begin()));
+    }
+    return first;
 }
 
 // All three decoders see the same bytes; none can tell the text apart. Names inside the text decide for single
 // lines; otherwise the line-break style does.
 int DecideTie(std::string_view text) {
-    // Single line: whichever encoding name appears first wins, e.g. "UTF-8 ... sjis" gives UTF-8;
-    // with no name at all the answer is Shift_JIS.
+    // Single line: whichever encoding name appears first wins, in any letter case, e.g.
+    // "utf-8 ... SJIS" gives UTF-8; with no name at all the answer is Shift_JIS.
     if (text.find_first_of("\r\n") == std::string_view::npos) {
-        const size_t utf8 = Find(text, "UTF-8");
-        size_t sjis = SIZE_MAX;
-        for (std::string_view name : {"Shift_JIS", "shift_jis", "sjis", "Shift-JIS", "shift-jis", "SJIS"})
-            sjis = std::min(sjis, Find(text, name));
-        const size_t euc = std::min(Find(text, "EUC"), Find(text, "euc"));
+        const size_t utf8 = FindName(text, {"utf-8", "utf8"});
+        const size_t sjis = FindName(text, {"shift_jis", "shift-jis", "sjis"});
+        const size_t euc = FindName(text, {"euc"});
         const size_t first = std::min({utf8, sjis, euc});
         if (first == SIZE_MAX)
             return EncodingSjis;
